The cold-start benchmark says too little about its starts. When a start never gets its answer, the phases it reached are thrown away and one fixed sentence appears, whether the child refused, crashed or hung; a missing session bus is just as mute. Such a failure should name the last phase and the cause, with 30 seconds allowed for the whole start. A start whose load event follows its answer must count. One slow run also shifts the averaged counters: report medians, `answered` included, and with VRK_BENCH_PHASES=1 also each phase's range and number of starts.

The cold-start benchmark spawns itself, lets the child write one line per phase on a pipe, and turns those lines into a `Phases` vector. My concern is what happens to that vector afterwards. In `run_once` a start whose last phase is not `answered` has its phases cleared, and `BM_ColdStart` can then say only "the page's call was not answered", or "the first start did not answer" for the warm-up. Everything the child had reported is lost exactly when it is needed.

Several different failures collapse into that sentence. The floor child returns 1 when `open_display` gives a reason, and the reason is dropped. The application child returns 101 when the configuration thread reports a fault. A refused set-up has a proper text, which goes only to `run_window`. A crash has a signal number. The parent calls `waitpid` with a null status, so it learns neither the exit code nor the signal.

There is also a start that is lost although it succeeded. The read loop stops once the text contains `answered ` and ends in a newline, but the verdict afterwards looks at `phases.back()`. The load handler is independent of the page's message, so `loaded` may be written just after `answered`. If both lines arrive in one read, the back of the vector is `loaded` and the start is rejected.

Take the lines main, window, answered and loaded at 40, 210, 500 and 503 ms after the spawn. If the last two arrive together, the present code sees `loaded` at the back, clears all four phases, and the benchmark is skipped with an error. The new parsing stops at `answered`, so the start counts with 500 ms and simply has no `loaded` value. A phase missing from one run is already an accepted case, as the comment on `sums` says.

For failures the child knows about, I let the child speak. `PhaseLog` gets a second kind of line, `failed` followed by the reason, next to the phase lines. The alternative is a set of exit codes mapped to texts in the parent, but that cannot carry the set-up error's own text, and two lists would have to stay in step. Line breaks in the reason become spaces, because the parent reads the pipe line by line.

The exit paths keep their values: the configuration fault still returns 101, the display failure still returns 1, and the set-up callback still returns its text to `run_window`. They only write the reason first. The parent stops reading at a `failed` line, so it does not depend on how quickly the child gets out after a refusal; it kills the child and reports the reason.

For failures the child cannot announce, the wait status has to do. If the pipe is closed without an answer, the child is ending by itself, so I do not kill it and take its exit code or signal from `waitpid`. If the pipe is still open, I send SIGKILL as today. A child that died earlier while some helper process kept the pipe open still gives its own status, since killing an ended process does not change it. That is why the time-limit text is used only when the status really is SIGKILL.

An example: the application child marks `prepared` at 180 ms and then exits with code 1 before a window exists. Today the user reads "the page's call was not answered". With the new lines the message reads "the page's call was not answered; last phase prepared at 180 ms: exited with code 1". A child that hangs at the same point yields the same beginning and ends in "no answer within 30 s".

That last text is true only if the limit covers the whole start. The present loop passes 30000 to every `poll`, so each line that arrives grants another 30 seconds. I move the reading into `read_pipe`, which computes a deadline once and polls for what is left of it. The visible consequence is that a start crawling along for more than 30 seconds in total now fails. I accept that, because the number it would contribute is not useful.

`SessionBus` contains the same loop with a 5000 ms poll, so it uses `read_pipe` too, and it needs the same treatment for its reason. It currently keeps only an empty address, which the benchmark reports as "dbus-daemon did not start" even if the daemon ran and printed nothing. `posix_spawnp` returns an error number, so a missing program can be named as such, and a daemon that stays silent for 5 s can be told apart from one that ends or prints an empty line.

The other half of the problem is the counters. They are means over seven iterations, and process starts have a long tail. If `loaded` takes 400 ms in six runs and 1100 ms in one, the counter today shows 500 ms, a time that no start had. The median shows 400 ms. An even count is possible when a phase is missing from a run, so `spreads` takes the mean of the two middle values then.

The benchmark's own time column stays the library's mean of the iteration times. Leaving `answered` out of the counters made sense while both were means, but now the median of `answered` is different information, and without it the last phase could not be compared with the others. So it becomes a counter as well. Anyone comparing saved results should know that the counters change their meaning from mean to median.

I considered adding minimum and maximum as counters too, but with this many phases that triples the columns and makes the console table unreadable. `VRK_BENCH_PHASES` already exists for detail on stderr, so the range and the number of starts go there, sorted by median so that they follow the order of a start rather than the alphabet. The per-run line is now printed before the failure check, so a failed measured run shows its phases as well.

This is a benchmark run by hand, so the checks are by hand too. Worth pinning down are a run without `dbus-daemon` on the path, which should name the system's error; a child killed from outside, which should give its signal and last phase; and a set-up that refuses, which should give its own text. An ordinary run should still complete seven iterations per case, and with `VRK_BENCH_PHASES=1` each median should lie between the two ends printed beside it.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <random>
@@ -111,8 +114,9 @@
 // pipe when the page's first `accounts` call has been answered. The floor run
 // does only what any WebKitGTK program must: the same libraries, one window,
 // a one-line page that posts one message. Counters are the phases in ms since
-// the spawn, averaged over the runs that reached them; VRK_BENCH_PHASES=1
-// prints every run's phases.
+// the spawn, each the median of the runs that reached it; VRK_BENCH_PHASES=1
+// prints every run's phases, then each phase's range over the runs. A start
+// that is not answered fails the benchmark with its last phase and the cause.
 namespace cold {
 
 std::int64_t now_ns() {
@@ -121,11 +125,17 @@
     return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
 }
 
-// One line per phase on the pipe: "<name> <monotonic ns>"; "answered" ends it.
+// One line per phase on the pipe: "<name> <monotonic ns>"; "answered" ends it,
+// or "failed <why>" from a start that cannot go on.
 struct PhaseLog {
     int fd = -1;
-    void mark(const char* name) const {
-        const std::string line = std::string(name) + " " + std::to_string(now_ns()) + "\n";
+    void mark(const char* name) const { write_line(std::string(name) + " " + std::to_string(now_ns())); }
+    void fail(std::string why) const {
+        std::replace(why.begin(), why.end(), '\n', ' ');  // the reader goes line by line
+        write_line("failed " + why);
+    }
+    void write_line(std::string line) const {
+        line += '\n';
         if (fd >= 0) (void)!::write(fd, line.data(), line.size());
     }
 };
@@ -147,7 +157,10 @@
     startup::prepare_process();
     shell::Runtime runtime;
     shell::ManagedStates managed;
-    if (auto fault = startup::run_on_configuration_thread([] { (void)window::embedded_assets(); })) return 101;
+    if (auto fault = startup::run_on_configuration_thread([] { (void)window::embedded_assets(); })) {
+        phase_log.fail("the configuration thread ended with a fault");
+        return 101;
+    }
     // The application's commands with a stand-in for `accounts` that marks its
     // answer: a blocking store read on the runtime, as the mail account
     // commands do. Once the application registers `accounts` itself, only the
@@ -173,7 +186,10 @@
                                    phase_log.mark("window");
                                    mark_page_loads(dynamic_cast<window::MainWindow&>(app.shell()).window());
                                    auto set_up = startup::setup_app_state(app.managed(), data_folder);
-                                   if (!set_up) return set_up.error().text();
+                                   if (!set_up) {
+                                       phase_log.fail(set_up.error().text());
+                                       return set_up.error().text();
+                                   }
                                    startup::start_background_tasks(app);
                                    phase_log.mark("set-up");
                                    return std::nullopt;
@@ -184,7 +200,10 @@
 // What any WebKitGTK program pays before a page can speak: no store, no runtime.
 int run_floor() {
     phase_log.mark("main");
-    if (auto why = platform::open_display()) return 1;
+    if (auto why = platform::open_display()) {
+        phase_log.fail(*why);
+        return 1;
+    }
     platform::WindowSpec spec;
     spec.title = "floor";
     spec.width = window::kWindowWidth;
@@ -214,31 +233,61 @@
     return mode == "floor" ? run_floor() : run_application(data_folder);
 }
 
+// What came through a pipe and why its reading stopped; neither flag is set
+// when the reader had what it wanted.
+struct PipeText {
+    std::string text;
+    bool timed_out = false;
+    bool closed = false;  // no writer is left
+};
+
+// Reads until `done` holds for the text so far, the writers are gone, or
+// `limit` has passed since the call, however often something arrived.
+template <class Done>
+PipeText read_pipe(int fd, std::chrono::milliseconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    PipeText out;
+    while (!done(out.text)) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = left.count() > 0 ? ::poll(&wait, 1, static_cast<int>(left.count())) : 0;
+        out.timed_out = ready == 0;
+        if (ready <= 0) break;
+        char buffer[512];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        out.closed = n == 0;
+        if (n <= 0) break;
+        out.text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return out;
+}
+
 // A session bus of the bench's own, as a desktop session has one: without
 // it every library that asks for the bus tries to launch one first.
 class SessionBus {
 public:
     SessionBus() {
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) return;
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            failure_ = std::string("pipe failed: ") + std::strerror(errno);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
         char arg0[] = "dbus-daemon", arg1[] = "--session", arg2[] = "--nofork", arg3[] = "--print-address=3";
         char* argv[] = {arg0, arg1, arg2, arg3, nullptr};
-        if (posix_spawnp(&pid_, "dbus-daemon", &actions, nullptr, argv, environ) != 0) pid_ = -1;
+        const int spawned = posix_spawnp(&pid_, "dbus-daemon", &actions, nullptr, argv, environ);
+        if (spawned != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
-        pollfd wait{fds[0], POLLIN, 0};
-        while (address_.find('\n') == std::string::npos && ::poll(&wait, 1, 5000) > 0) {
-            char buffer[256];
-            const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-            if (n <= 0) break;
-            address_.append(buffer, static_cast<std::size_t>(n));
-        }
+        const auto told = read_pipe(fds[0], std::chrono::seconds(5),
+                                    [](const std::string& text) { return text.find('\n') != std::string::npos; });
         ::close(fds[0]);
-        if (const auto end = address_.find('\n'); end != std::string::npos) address_.resize(end);
-        else address_.clear();
+        if (const auto end = told.text.find('\n'); end != std::string::npos) address_ = told.text.substr(0, end);
+        if (!address_.empty()) return;
+        if (spawned != 0) failure_ = std::string("dbus-daemon did not start: ") + std::strerror(spawned);
+        else failure_ = told.timed_out ? "dbus-daemon gave no address within 5 s" : "dbus-daemon gave no address";
     }
     ~SessionBus() {
         if (pid_ > 0) {
@@ -247,18 +296,68 @@
         }
     }
     const std::string& address() const { return address_; }
+    // Why there is no address; empty when there is one.
+    const std::string& failure() const { return failure_; }
 
 private:
     pid_t pid_ = -1;
     std::string address_;
+    std::string failure_;
 };
 
 using Phases = std::vector<std::pair<std::string, double>>;  // ms since the spawn
 
-// One start in a child process; empty phases when the page was not answered.
-Phases run_once(std::string_view mode, const std::filesystem::path& folder, const std::string& bus) {
+// The phases a start reached, "answered" last, or why it was not answered.
+struct StartReport {
+    Phases phases;
+    std::string failure;  // empty when the page was answered
+};
+
+// The time a start has from the spawn to its answer.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Why a start was not answered: the child's own words if it left any, else the
+// limit it ran into or the way it ended.
+std::string failure_text(const Phases& phases, const std::string& why, bool timed_out, int status) {
+    std::string text = "the page's call was not answered; last phase ";
+    if (phases.empty()) text += "none: ";
+    else text += phases.back().first + " at " + std::to_string(static_cast<long long>(phases.back().second)) + " ms: ";
+    if (!why.empty()) return text + why;
+    if (WIFEXITED(status)) return text + "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int by = WTERMSIG(status);
+    if (timed_out && by == SIGKILL) return text + "no answer within " + std::to_string(kStartLimit.count()) + " s";
+    return text + "ended by signal " + std::to_string(by) + " (" + ::strsignal(by) + ")";
+}
+
+// One phase over the starts that reached it, in ms.
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+    std::size_t starts = 0;
+};
+
+// The spread of every phase, in the order a start reaches them (by median).
+std::vector<std::pair<std::string, Spread>> spreads(const std::map<std::string, std::vector<double>>& times) {
+    std::vector<std::pair<std::string, Spread>> out;
+    for (auto [name, sorted] : times) {
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        const double median = sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+        out.emplace_back(name, Spread{sorted.front(), median, sorted.back(), sorted.size()});
+    }
+    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.second.median < b.second.median; });
+    return out;
+}
+
+// One start in a child process.
+StartReport run_once(std::string_view mode, const std::filesystem::path& folder, const std::string& bus) {
+    StartReport report;
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return {};
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        report.failure = std::string("pipe failed: ") + std::strerror(errno);
+        return report;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);  // dup2 clears close-on-exec
@@ -276,28 +375,37 @@
     const int spawned = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    std::string text;
-    pollfd wait{fds[0], POLLIN, 0};
-    while (spawned == 0 && ::poll(&wait, 1, 30000) > 0) {
-        char buffer[512];
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-        if (text.find("answered ") != std::string::npos && text.back() == '\n') break;
-    }
+    if (spawned != 0) {
+        ::close(fds[0]);
+        report.failure = std::string("the child process did not start: ") + std::strerror(spawned);
+        return report;
+    }
+    // Every child says "main" first, so its closing line follows a line end.
+    const auto told = read_pipe(fds[0], kStartLimit, [](const std::string& text) {
+        return text.ends_with('\n') && (text.find("\nanswered ") != std::string::npos ||
+                                        text.find("\nfailed ") != std::string::npos);
+    });
     ::close(fds[0]);
-    Phases phases;
-    std::istringstream lines(text);
-    std::string name;
-    std::int64_t at = 0;
-    while (lines >> name >> at) phases.emplace_back(name, static_cast<double>(at - start) / 1e6);
-    const bool answered = !phases.empty() && phases.back().first == "answered";
-    if (spawned == 0) {
-        if (!answered) ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
-    if (!answered) phases.clear();
-    return phases;
+    std::istringstream lines(told.text);
+    std::string name, why;
+    bool answered = false;
+    // A load event may still follow the answer; the start is over by then.
+    while (!answered && lines >> name) {
+        if (name == "failed") {
+            std::getline(lines >> std::ws, why);
+            break;
+        }
+        std::int64_t at = 0;
+        if (!(lines >> at)) break;
+        report.phases.emplace_back(name, static_cast<double>(at - start) / 1e6);
+        answered = name == "answered";
+    }
+    // A child that closed the pipe is ending by itself, and its status says how.
+    if (!answered && !told.closed) ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (!answered) report.failure = failure_text(report.phases, why, told.timed_out, status);
+    return report;
 }
 
 }  // namespace cold
@@ -307,25 +415,30 @@
     const std::filesystem::path folder = "/tmp/vrk-window-bench";
     std::filesystem::remove_all(folder);
     std::optional<cold::SessionBus> bus;
-    if (session_bus && bus.emplace().address().empty()) return state.SkipWithError("dbus-daemon did not start");
+    if (session_bus && !bus.emplace().failure().empty()) return state.SkipWithError(bus->failure().c_str());
     const std::string address = bus ? bus->address() : std::string();
     const bool print = std::getenv("VRK_BENCH_PHASES") != nullptr;
     // The first start creates the store and the folders: a later start is the usual one.
-    if (cold::run_once(mode, folder, address).empty()) return state.SkipWithError("the first start did not answer");
-    std::map<std::string, std::pair<double, int>> sums;  // a phase may be missing from a run (a late load event)
+    if (const auto first = cold::run_once(mode, folder, address); !first.failure.empty())
+        return state.SkipWithError(("the first start: " + first.failure).c_str());
+    std::map<std::string, std::vector<double>> times;  // a phase may be missing from a run (a late load event)
     for (auto _ : state) {
-        const auto phases = cold::run_once(mode, folder, address);
-        if (phases.empty()) return state.SkipWithError("the page's call was not answered");
-        for (const auto& [name, ms] : phases) {
-            sums[name].first += ms;
-            ++sums[name].second;
+        const auto report = cold::run_once(mode, folder, address);
+        for (const auto& [name, ms] : report.phases) {
+            times[name].push_back(ms);
             if (print) std::fprintf(stderr, "%s %.0f  ", name.c_str(), ms);
         }
         if (print) std::fprintf(stderr, "\n");
-        state.SetIterationTime(phases.back().second / 1e3);
-    }
-    for (const auto& [name, sum] : sums)
-        if (name != "answered") state.counters[name] = sum.first / sum.second;
+        if (!report.failure.empty()) return state.SkipWithError(report.failure.c_str());
+        state.SetIterationTime(report.phases.back().second / 1e3);
+    }
+    // The time column is the mean of the answers; the counters are medians, the answer's among them.
+    for (const auto& [name, spread] : cold::spreads(times)) {
+        state.counters[name] = spread.median;
+        if (print)
+            std::fprintf(stderr, "  %-10s median %.0f, from %.0f to %.0f, starts: %zu\n", name.c_str(), spread.median,
+                         spread.min, spread.max, spread.starts);
+    }
     std::filesystem::remove_all(folder);
 }
 BENCHMARK_CAPTURE(BM_ColdStart, to_accounts, "application", true)
